After a save to the album, enabling the send targets again leaves the old check mark on the usable album target. A save that finishes after another post is set also marks that post as saved. The mark should describe the current post, so users can trust it.

When a save succeeds, the callback disables buttonSaveAlbum_ and lays the view from saveSucess() over it. setButtonEnable(true) passes true to buttonStatus, which presumably enables the album target along with the others, but nothing around that call touches the check mark. The target can then be tapped again while it still looks finished. The success callback has a related gap: after weak.lock() it only checks that the panel still exists, and not that the panel still holds the post whose videoFilterUrl() was copied.

I take the mark off in setButtonEnable, after the early return for false, because that is the point where the targets are offered again. Disabling therefore leaves an existing mark alone. The opposite choice, keeping the album target disabled once something has been saved, would block a new post on the same panel. I test saveSucess_ directly instead of calling saveSucess(), since the accessor makes the view on first use and a panel that never saved needs none. The view is only detached, so the next save can lay the same one over the button.

For the callback I capture the post at the start of the save and compare it with postModel_ at the end. A shared pointer is safer here than a raw address, because a freed post's address could be reused by a new one. The success message still comes first, as the file really is in the album. The comparison is by identity, so a post object that is changed in place still counts as the same post.

Take a save of post A that succeeds, followed by setButtonEnable(true): today the mark stays on the button, and with the new lines its superview is null. If post B is set while A is being copied, today B's album target ends up disabled and marked, whereas with the new lines it stays as it was. A test should pin down both cases, and also that a second save after enabling puts the mark back. The existing test that expects the mark on the album target after a save should still hold, provided it does not enable the targets in between.

@@ -161,6 +161,10 @@
     buttonEnable_ = enabled;
     buttonStatus(enabled);
     if (!enabled) return;
+    // The album target is offered afresh, so the mark of an earlier save has to go: an enabled
+    // target under a check mark would look finished. The view is only detached and serves the next
+    // save; the member is read directly because saveSucess() would create it.
+    if (saveSucess_ && saveSucess_->superview() == buttonSaveAlbum_) saveSucess_->removeFromSuperview();
     if (!QVWeiXinManager::isWXAppInstalled()) {
         for (int i : {WeiXinSession, WeiXinTimeline}) {
             marrayButtons_[static_cast<size_t>(i)]->setEnabled(false);
@@ -277,12 +281,14 @@
     auto weak = weakSelf();
     CommonCameraTool::saveVideoToAlbum(
         postModel_->videoFilterUrl(),
-        [weak] {
+        [weak, post = postModel_] {
             ProgressHUD::showSuccess(Bundle::main().localizedString("SaveToAlbum"));
-            // The result message is shown even if the panel has gone; only the button and its
-            // check mark need the panel.
+            // The result message is shown even if the panel has gone or holds another post; only
+            // the button and its check mark need the panel with the post that was saved.
             auto self = weak.lock();
-            if (!self) return;
+            // A post set while the copy was running hasn't been saved itself, so its album target
+            // is neither disabled nor marked.
+            if (!self || self->postModel_ != post) return;
             self->buttonSaveAlbum_->setEnabled(false);
             auto check = self->saveSucess();
             // The check mark is one reused view, so it is added only when it isn't on the button
